The regular-expression fuzzer calls Replace on its inputs but throws the result away. A replacement that loses text between matches, puts the wrong group in or expands a reference badly therefore goes unnoticed unless it crashes. For subjects that survive the conversion to UTF-16 and back to GBK, we want the replaced text compared with what the searches made one by one imply. That should cover $& and $$, $1 where the pattern has a group, and, on short subjects, $` and $'. Fuzzing should stay quick, and inputs that run today should still run.

The fuzzer compiles the pattern a second time and walks the subject with independent searches, so it already has a reference for what a global match should find. Replace gets no benefit from that reference. The statement `regExp.Replace(subject, "[$1$&$$]")` discards its return value, so only a crash or a sanitizer report could reveal a fault there. A Replace that drops the tail after the last match, or copies a unit twice after an empty match, would pass.

The searches provide all that is needed to predict the result. Each one gives the start and end of the match and of its groups, and `wide` holds the subject they index. I can keep the units since the previous match, add the expansion written out by hand, and after the last match add what remains. A small class, `Replaced`, does this bookkeeping, because I want two expected texts built from the same matches with different expansions. Parsing the replacement string in the fuzzer would be more general, but it would amount to a second copy of the code under test and could share its mistakes. Two fixed replacements with literal expansions are easier to trust.

Not every subject can be compared fairly. The fuzzer feeds arbitrary bytes, so a subject may contain zeros or broken two-byte sequences. FromWide stops at the first zero unit, and an invalid sequence becomes whatever the converter substitutes. Replace may convert piece by piece, convert everything at once, or return the input untouched when nothing matches, and I have not checked which. These choices can give different bytes for such a subject without any of them being a matching fault. I therefore compare only when `FromWide(wide, kCodePageGbk) == subject`. That one condition excludes zeros and substituted bytes alike, and what is left should convert the same way whole or in pieces. Replace with the group reference still runs on the other subjects, as it does today.

The reference `$1` needs care. The header says that $1 to $99 stand for a group, but it does not say what `$1` gives when the pattern has no groups; it could be empty or stay literal. I do not want the fuzzer to settle that question, so for such a pattern the comparison uses a replacement without `$1`, while the call with `$1` is still made. When the group exists but took no part, its captures are -1 and I expect nothing in its place. SubMatch is documented to return empty text there, and Replace probably follows the same rule, though this is worth confirming in its implementation.

Take the global option, the pattern `(a)|b` and the subject `xaby`. Under the present lines Replace should return `x[aa$][b$]y`, but nothing looks at it, and a wrong `x[aa$][b$]` would pass as well. With the new lines the first match adds `x` and `[aa$]`. The second adds `[b$]`, since group 1 took no part, and the final step adds `y`. The faulty text without its `y` then makes the fuzzer abort.

Empty matches are the other case that matters. With `c*` on `ab`, the searches find an empty match at positions 0, 1 and 2, because `from` moves one past an empty match. The unit stepped over must still reach the output. `kept_` is set to the end of the match rather than to `from`, so the next `Put` copies that unit and the expected text is `[$]a[$]b[$]`. Without the global option the loop breaks after one match. `Put` therefore has to come before the break, and `Finish` then appends everything after that first match.

The references for the text before and after a match deserve a check of their own, since they take slices of the whole subject rather than of the match. For `xaby` the replacement ``<$`|$'>`` should give `x<x|by><xa|y>y`. Their cost is the difficulty: an empty match at every position copies the whole subject each time. At 2048 units that is roughly four million units for a single input. I limit this check to subjects of at most 256 units, where the result stays below about 67,000 units. The group and match replacement has no such growth, so it needs no limit beyond the existing one on subject length.

I considered reading the pieces back through MatchValue and SubMatch instead. That would compare the class with itself, and those accessors return no positions, so the text between matches could not be placed anyway. The captures from the separate searches avoid both problems. For the same reason the existing loop stays the only place where matches are found. I only name the start of the match there, so that `Put` and the computation of `from` can share it.

The comparison itself pins down the behaviour, so useful seeds are the ones that reach its branches. These are a group that takes part and one that does not, a pattern without groups, empty matches at both ends of the subject, two-byte characters between matches, and a subject with no match at all. In that last case both expected texts are simply the subject. The comment at the top of the fuzzer also has to mention the new comparison and which subjects it applies to, because it describes what is being checked.

@@ -2,7 +2,8 @@
 // Input layout: one option byte (bit 1 ignore case, bit 2 multi-line, bit 4
 // global), then the pattern, a zero byte, and the subject (GBK text). The
 // matches of a global match, whose searches learn from each other, are
-// checked against searches made one by one.
+// checked against searches made one by one. So is the text with the matches
+// replaced, for a subject that comes back unchanged from UTF-16.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,34 @@
 // by one, each of which may read the rest of the subject, stay quick.
 constexpr std::size_t kMostPatternBytes = 64;
 constexpr std::size_t kMostSubjectBytes = 2048;
+// $` and $' copy the subject around every match, so their result can grow
+// with the square of its length; they are tried on short subjects.
+constexpr std::size_t kMostContextUnits = 256;
+
+// The subject with its matches replaced, built match by match.
+class Replaced {
+ public:
+  explicit Replaced(std::u16string_view subject) : subject_(subject) {}
+
+  // Keeps the text since the previous match, then puts `value` in place of
+  // the match from `start` to `end`.
+  void Put(std::size_t start, std::size_t end, const WideText& value) {
+    wide_.append(subject_.substr(kept_, start - kept_)).append(value);
+    kept_ = end;
+  }
+
+  // The whole text, with what follows the last match.
+  Text Finish() const {
+    WideText whole = wide_;
+    whole.append(subject_.substr(kept_));
+    return FromWide(whole, kCodePageGbk);
+  }
+
+ private:
+  std::u16string_view subject_;
+  WideText wide_;
+  std::size_t kept_ = 0;
+};
 
 void Require(bool condition, const char* what) {
   if (condition) return;
@@ -41,12 +70,18 @@
   RegExp regExp;
   if (!regExp.Create(pattern, ignoreCase, multiLine, global)) return 0;
   const std::int32_t count = regExp.Execute(subject);
-  regExp.Replace(subject, "[$1$&$$]");
+  const Text withGroup = regExp.Replace(subject, "[$1$&$$]");
 
   const std::optional<RegExpProgram> program =
       RegExpProgram::Compile(ToWide(pattern, kCodePageGbk), ignoreCase, multiLine);
   Require(program.has_value(), "a pattern compiles the same way twice");
   const WideText wide = ToWide(subject, kCodePageGbk);
+  // Zeros and invalid sequences do not survive the conversion, and what
+  // becomes of them is no matter of matching.
+  const bool checkReplace = FromWide(wide, kCodePageGbk) == subject;
+  const bool checkContext = checkReplace && wide.size() <= kMostContextUnits;
+  Replaced expected(wide);
+  Replaced expectedContext(wide);
   std::size_t from = 0;
   std::vector<std::int64_t> captures;
   std::int32_t alone = 0;
@@ -75,10 +110,36 @@
                 "a group is what the searches one by one find");
       }
     }
+    const auto start = static_cast<std::size_t>(captures[0]);
     const auto end = static_cast<std::size_t>(captures[1]);
-    from = end > static_cast<std::size_t>(captures[0]) ? end : end + 1;
+    if (checkReplace) {
+      WideText value = u"[";
+      if (program->GroupCount() > 0 && captures[2] >= 0) {
+        value.append(wide, static_cast<std::size_t>(captures[2]),
+                     static_cast<std::size_t>(captures[3] - captures[2]));
+      }
+      value.append(match).append(u"$]");
+      expected.Put(start, end, value);
+    }
+    if (checkContext) {
+      WideText value = u"<";
+      value.append(wide, 0, start).append(u"|");
+      value.append(wide, end, WideText::npos).append(u">");
+      expectedContext.Put(start, end, value);
+    }
+    from = end > start ? end : end + 1;
     if (!global) break;
   }
   Require(count == alone, "as many matches as the searches one by one find");
+  if (checkReplace) {
+    // What $1 stands for in a pattern without groups is left open.
+    const Text replaced =
+        program->GroupCount() > 0 ? withGroup : regExp.Replace(subject, "[$&$$]");
+    Require(replaced == expected.Finish(), "Replace puts the match and its group in place");
+  }
+  if (checkContext) {
+    Require(regExp.Replace(subject, "<$`|$'>") == expectedContext.Finish(),
+            "Replace puts the text before and after the match in place");
+  }
   return 0;
 }
